The tests for the move component leave parts of its documented start and stop behaviour unchecked. They do not pin down an axis given as 0, a move that drives only y, the operation mode or the stored velocities. They also miss a second start, a start that keeps the body's current velocity, the timeout of a repeated start, the release of a foreign control during a move, and a start on a removed owner. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the component itself must not change.

The table in the velocity test is the natural place to begin. Its five cases all give x a value other than 0, and every one that drives y gives it 2. None of them shows that a given 0 is a real value and not the same as an axis left out. If the component tested the number instead of the given mark, x = 0 would silently leave the body at 3, and these cases would still pass.

I therefore want a case with x = 0, y = 2 and an angular velocity of 0. The body starts at (3, -1) with a spin of 4, and the expected result is (0, 2) with no spin. The spin at the start matters: the present lines never set one, so a body that starts at 0 would also satisfy an angular check of 0 if nothing were written. The spin becomes a last member of the case with a default of 0, so the other rows need not mention it.

The mirror of "only x" is also missing. With only y given as 2, the body should keep its x of 3 while y is held at 2. No gravity acts on x, so 3 is an ordinary expected value, and the NaN marker is not needed there. The marker stays limited to y, which is the only component the loop tests with isnan.

The same table is the right place for the mode. The rows already name the operation as text, including the unknown "kDivide", but they prove its meaning only through the body. Adding the expected constant to each row ties the text to what getMode reports: kReplace for the empty and the unknown text, kAdd and kMultiply for the other two.

I also compare the stored velocities with the expected ones, after the ten updates and before the stop. At that point the check says two things: the computed value is right, and the updates have not changed it. I restrict it to the axes the model gives. What the component stores for an axis left out has no effect on the body as far as its documentation goes, so a test should not fix that value.

A second start needs a test of its own, because the table starts each object once. The component's header says that the velocity is computed once per start. With "kAdd", a given 2 and a body at 3, the first start drives 5. The stop leaves the body at 5, so the second start must drive 7. With "kMultiply" the two values are 6 and 12, and with replacement both are 2. A component that computed its velocity only on the first start would give 5 again, and no present case would notice.

In the same test I push the body to 9 in the middle of the first run. The next update must bring it back to the stored value. This separates writing in every update from writing once at the start, which the constant x of the table cannot do: without a force along x, a body set once to 5 would stay at 5 anyway. The push is put in before the second start, so it must not leak into the second result either.

The next gap is setMoving with its second argument true. The header describes it as taking the body's velocity as it is, for the game field's copy of an object's component states. For a body at (3, -1) and a model giving (2, 2), the body must stay at (3, -1) under all three operations. Since y is given, it has to be held at -1 against gravity and must not fall. I run ten updates, so that a value that drifts or is combined again becomes visible.

Keeping the velocity should apply to that one start. After a stop, an ordinary start on the same object has to use the operation again, so x becomes 2, 5 or 6 from the kept 3. I check only x there, because the purpose is to show that the flag does not persist, and one axis is enough for that. I leave the angular velocity out of the keeping test, since the documentation does not spell out how it behaves there.

For the timeout, a repeated start is the interesting case. I count the updates from a start to the stop on one object three times: on a fresh move, after the time has run out, and after an early stop ten updates into a run. The three counts must agree. I compare the counts with each other and do not repeat a second countdown beside the component. The only absolute bound is that the first run lasts more than 30 updates, which rules out three equal but far too short runs.

If the remaining time were carried over, the run after the early stop would be about ten updates shorter, and the run after the timeout would end almost at once. The counting helper returns 0 when the move is still on after 40 updates, so a move that never stops also fails. A second object with a timeout of 0 must still move after twice the measured number of updates, since 0 means no limit. Both models give y as 0 to keep the objects from falling through that many updates.

The control table has one row that sends presses from a differently named control, a control of another type, a node without its user object and a null node. All of these presses arrive while the move is off, so they only prove that such nodes do not start it. I add a row that starts the move with the right button, releases the three foreign nodes and expects the move to stay on after each. The release of the right button then ends it. I leave a null release out, because the three real nodes already cover the name, the type and the missing user object.

The test for the dead owner checks that a removed owner cannot stop a move, and the case of a removed owner that is asked to start one is not there. The natural place is right after the check that the animation node is hidden. With the owner in kStateRemove, setActive(true) must leave the move off and the node hidden. Setting the state back to 0 lets the existing sequence continue, and its first start then also shows that the refused request has done no lasting harm.

I considered testing two further situations and decided against both. One is a release that arrives while a start is waiting for a landing, and the other is a second press during a running move. What should happen there probably depends on the order in which the requests are handled, and the documentation does not settle the result. Everything I do expect follows from the documented behaviour or from checks that already exist, so the new cases should hold without any change to the component.

@@ -114,6 +114,10 @@
         {"kSwipe-Pad-7", false, {{SwipeUp, pad, false}}},
         {"kButton-Jump-0", false,
          {{Press, other, false}, {Press, plainButton, false}, {Press, noHolder, false}, {Press, nullptr, false}}},
+        // The same nodes must not stop a move that is on either.
+        {"kButton-Jump-0", false,
+         {{Press, jump, true}, {Release, other, true}, {Release, plainButton, true}, {Release, noHolder, true},
+          {Release, jump, false}}},
         {"kOther-Jump-0", false, {{Press, jump, false}}},
     };
     for (const Case& c : cases) {
@@ -167,20 +171,28 @@
     struct Case {
         const char* name;
         MoveSettings settings;
+        int mode;
         b2Vec2 atStart;
         b2Vec2 driven;  // NAN on y: left to gravity
         float angular;
+        float spin = 0.0f;  // the body's angular velocity at the start
     };
     // Any ordinary number could be an expected velocity, so NaN marks the axis that is not driven.
     // It doesn't compare equal even to itself, which is why the check below uses isnan.
     const float free = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"only x", {"", false, 5.0f, std::nullopt}, b2Vec2(3, -1), b2Vec2(5, free), 0.0f},
-        {"replace", {"", false, 2.0f, 2.0f, 1.5f}, b2Vec2(3, -1), b2Vec2(2, 2), 1.5f},
-        {"add", {"", false, 2.0f, 2.0f, 1.5f, "kAdd"}, b2Vec2(3, -1), b2Vec2(5, 1), 1.5f},
-        {"multiply", {"", false, 2.0f, 2.0f, std::nullopt, "kMultiply"}, b2Vec2(3, -1), b2Vec2(6, -2), 0.0f},
-        {"multiply, unknown text replaces", {"", false, 2.0f, 2.0f, std::nullopt, "kDivide"}, b2Vec2(3, -1),
-         b2Vec2(2, 2), 0.0f},
+        {"only x", {"", false, 5.0f, std::nullopt}, JXComponentMove::kReplace, b2Vec2(3, -1), b2Vec2(5, free), 0.0f},
+        // No force acts along x, so an x that is not given stays at the 3 of the start.
+        {"only y", {"", false, std::nullopt, 2.0f}, JXComponentMove::kReplace, b2Vec2(3, -1), b2Vec2(3, 2), 0.0f},
+        // A given 0 is a velocity like any other: it stops the body on x and ends its spin.
+        {"given zero", {"", false, 0.0f, 2.0f, 0.0f}, JXComponentMove::kReplace, b2Vec2(3, -1), b2Vec2(0, 2), 0.0f,
+         4.0f},
+        {"replace", {"", false, 2.0f, 2.0f, 1.5f}, JXComponentMove::kReplace, b2Vec2(3, -1), b2Vec2(2, 2), 1.5f},
+        {"add", {"", false, 2.0f, 2.0f, 1.5f, "kAdd"}, JXComponentMove::kAdd, b2Vec2(3, -1), b2Vec2(5, 1), 1.5f},
+        {"multiply", {"", false, 2.0f, 2.0f, std::nullopt, "kMultiply"}, JXComponentMove::kMultiply, b2Vec2(3, -1),
+         b2Vec2(6, -2), 0.0f},
+        {"multiply, unknown text replaces", {"", false, 2.0f, 2.0f, std::nullopt, "kDivide"},
+         JXComponentMove::kReplace, b2Vec2(3, -1), b2Vec2(2, 2), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +201,7 @@
         // This has to come before the start, because the start reads the velocity that "kAdd" and
         // "kMultiply" build on.
         body->SetLinearVelocity(c.atStart);
+        body->SetAngularVelocity(c.spin);
         auto* move = first<JXComponentMove>(object);
         move->setActive(true);
         EXPECT_FALSE(object->isEnabled()) << "the object's own motion waits";
@@ -205,12 +218,84 @@
             }
             EXPECT_FLOAT_EQ(body->GetAngularVelocity(), c.angular);
         }
+        EXPECT_EQ(move->getMode(), c.mode);
+        // The updates must not have changed what the start computed. Only given axes are compared,
+        // since the stored value of any other axis is never written.
+        if (c.settings.x) {
+            EXPECT_FLOAT_EQ(move->getVelocity().x, c.driven.x);
+        }
+        if (c.settings.y) {
+            EXPECT_FLOAT_EQ(move->getVelocity().y, c.driven.y);
+        }
+        if (c.settings.angular) {
+            EXPECT_FLOAT_EQ(move->getStoredAngularVelocity(), c.angular);
+        }
         move->setActive(false);
         EXPECT_TRUE(object->isEnabled());
         frame(object);
         // Only x is compared. The stop leaves the velocity alone, but y is open to gravity again
         // from this frame on.
         EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.driven.x) << "the body keeps the velocity it has";
+        discard(object);
+    }
+}
+
+// The body starts at 3 and 2 is given. The first stop leaves the body at the driven velocity, so
+// the second start of "kAdd" and "kMultiply" builds on that one and not on the 3.
+TEST_F(MoveTest, EachStartCombinesAnewWithTheVelocityTheBodyHasThen)
+{
+    struct Case {
+        const char* operation;
+        float firstRun;
+        float secondRun;
+    };
+    for (const Case& c : {Case{"", 2.0f, 2.0f}, Case{"kAdd", 5.0f, 7.0f}, Case{"kMultiply", 6.0f, 12.0f}}) {
+        SCOPED_TRACE(c.operation);
+        TestAsset* object = owner({moveModel({"", false, 2.0f, std::nullopt, std::nullopt, c.operation})});
+        b2Body* body = object->getBody();
+        auto* move = first<JXComponentMove>(object);
+        body->SetLinearVelocity(b2Vec2(3, 0));
+        move->setActive(true);
+        frame(object);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.firstRun);
+        // A body set only once would keep this velocity.
+        body->SetLinearVelocity(b2Vec2(9, 0));
+        frame(object);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.firstRun) << "a push lasts until the next update";
+        move->setActive(false);
+        move->setActive(true);
+        frame(object);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.secondRun);
+        discard(object);
+    }
+}
+
+// The game field starts a move this way when it copies the component states of an object. The body
+// already has its velocity then, so neither the given values nor the operation may change it. The
+// given y is still held against gravity. The next ordinary start uses the model again.
+TEST_F(MoveTest, AStartThatKeepsTheCurrentVelocityHoldsTheBodysOwnForThatStart)
+{
+    struct Case {
+        const char* operation;
+        float nextX;  // after the ordinary start
+    };
+    for (const Case& c : {Case{"", 2.0f}, Case{"kAdd", 5.0f}, Case{"kMultiply", 6.0f}}) {
+        SCOPED_TRACE(c.operation);
+        TestAsset* object = owner({moveModel({"", false, 2.0f, 2.0f, std::nullopt, c.operation})});
+        b2Body* body = object->getBody();
+        auto* move = first<JXComponentMove>(object);
+        body->SetLinearVelocity(b2Vec2(3, -1));
+        move->setMoving(true, true);
+        EXPECT_TRUE(move->isMoving());
+        for (int i = 1; i <= 10; ++i) {
+            frame(object);
+            EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 3.0f);
+            EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -1.0f);
+        }
+        move->setMoving(false, false);
+        move->setMoving(true, false);
+        frame(object);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.nextX);
         discard(object);
     }
 }
@@ -269,6 +354,40 @@
     }
 }
 
+// The runs are compared with each other, so a start that took over the time left by the run before
+// it would show as a shorter count.
+TEST_F(MoveTest, EachStartHasTheWholeTimeoutAndATimeoutOfZeroNeverRunsOut)
+{
+    // The given 0 on y keeps the object from falling during the many updates.
+    MoveSettings settings{"", false, 1.0f, 0.0f};
+    TestAsset* endless = owner({moveModel(settings)});
+    settings.timeout = 0.5f;
+    TestAsset* object = owner({moveModel(settings)});
+    auto* move = first<JXComponentMove>(object);
+    // Starts the move and gives the update that finds it off, or 0 when it is still on at the end.
+    auto updatesUntilStop = [&] {
+        move->setActive(true);
+        for (int update = 1; update <= 40; ++update) {
+            frame(object);
+            if (!move->isMoving()) return update;
+        }
+        return 0;
+    };
+    const int whole = updatesUntilStop();
+    EXPECT_GT(whole, 30);
+    EXPECT_EQ(updatesUntilStop(), whole) << "after the time ran out";
+    move->setActive(true);
+    for (int i = 0; i < 10; ++i) frame(object);
+    EXPECT_TRUE(move->isMoving());
+    move->setActive(false);
+    EXPECT_EQ(updatesUntilStop(), whole) << "after an early stop";
+
+    auto* endlessMove = first<JXComponentMove>(endless);
+    endlessMove->setActive(true);
+    for (int i = 0; i < 2 * whole; ++i) frame(endless);
+    EXPECT_TRUE(endlessMove->isMoving());
+}
+
 // A move component that logs its updates and the changes of its moving state.
 class LoggingMove : public JXComponentMove {
 public:
@@ -366,6 +485,12 @@
     // The animation node exists before the first start and stays hidden until then.
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->isVisible());
+    object->setState(JXPObject::kStateRemove);
+    move->setActive(true);
+    EXPECT_FALSE(move->isMoving()) << "a removed owner cannot start it";
+    EXPECT_FALSE(node->isVisible());
+    // Back to state 0, in which the start below must work.
+    object->setState(0);
 
     move->setActive(true);
     EXPECT_EQ(playing(sound), 1);
